The "Alarms…" dialog relies on parts of the alarm config code that these tests never exercise: the text box of "[unit ...]" sections, the text a dB level is written as, and the checks on a command's words and time limit. A mistake there would let an operator lose a unit's settings or save a command that is refused later. Please cover them. The box should read back what was written, accept unit sections alone and name the bad line. Levels and sizes should survive being written, and command limits should hold at their edges.

The opening comment promises three things of these tests: the example file, refusals that name their line, and the dialog's writes reading back the same. The third promise is only partly kept. The whole file goes out through formatAlarmConfig and comes back through parseAlarmConfig, but the dialog also has entry points of its own, and nothing here calls them. Those are parseOverrides, formatOverrides, levelText, commandProblem and commandLimitProblem.

The header is clear about what each of them owes. parseOverrides takes text made of "[unit ...]" sections alone, and otherwise gives nullopt with an error such as "units:3: ...". formatOverrides gives those sections as the file has them. commandProblem and commandLimitProblem return an empty string when nothing is wrong. I can therefore write expectations from stated behaviour without guessing at the implementation.

The box matters most, because it is the one place where an operator types several lines of config inside the dialog. If its line number were off, the operator would look at the wrong line. If it accepted a section such as [alarms], a setting typed there would probably be dropped without a word, since the function returns nothing but a list of unit overrides. So I want a test of its own for reading, for refusals with their line, and for foreign sections.

For the accepted case I compare the whole list against two UnitOverride values built by hand instead of picking out single fields. The first unit sets only silence.level to -45, and the second turns lost off with an after time of one minute. Comparing whole records also proves that nothing else was set, which field checks would miss. An empty box has to be accepted as well, because it simply means that no unit departs from the common rules.

For the refusals I compare only the start of the message, "units:N:", and not the full sentence. The box probably shares the file's parser and so its wording, but the header shows only the prefix. The wording of the file's own refusals is a separate concern. Take the text "[unit A]", a blank line and then "silence.level = 9". The level is above the limit of 8 dB, so there must be no list, and the error must start with "units:3:", which also shows that the blank line is counted.

The foreign sections need a looser check. With "[alarms]" followed by "lost = on", the function could fairly blame the section line or the key under it, and the header does not say which. I therefore require a refusal whose error starts with "units:" and leave the number open. Pinning line 1 would turn a guess into a rule.

Next come the single values. The loop over levels calls parseLevel on each text and stops there. For "-49.5" it confirms the value -49.5, but nothing asks what levelText makes of that value. With the new check the same row also writes -49.5 through levelText and parses the result, which must give -49.5 again. A row such as "8.01" has no value, so it keeps only the check that it is refused.

I do not assert the exact text from levelText. Whether it writes "3" or "+3" is its own business, as long as the parser takes it back. The failure message prints the written text, so a rounding mistake shows up at once. This is the same idea that durations already follow with durationText, so the two loops now treat their values alike.

Sizes have a similar gap. sizeText is checked for 512 MiB and for 1 MiB plus one byte, but only as text, and neither result is parsed again. I add a round trip over both of those and over 1 MiB, 1.5 MiB, 3 GiB and 1024 GiB. The 1.5 MiB case is interesting because it is a multiple of 1 KiB but not of 1 MiB, so a wrong choice of suffix would lose half a megabyte. Three texts that are not sizes, namely an empty one, a lone "M" and "512X", must give nullopt.

For splitWords, only unclosed quotes are checked as failures at the moment. The header names a second cause, a control character. I use the byte 0x01 because a tab counts as a blank between words and a newline might be treated in either way. One case has the byte bare and the other has it inside double quotes, since quoting should not smuggle it through.

The command checks get their own test. An ordinary command must give an empty string, and so must one with an empty argument after the program, while an empty program name must give some complaint. For the count I build exactly kMaxCommandWords words, which is 64, and expect no problem, then push one more and expect one. Using the constant keeps the test right if the limit ever moves.

The byte limit needs more care. kMaxCommandBytes is 4096, but the header does not say whether separators between words count towards it. I therefore avoid the exact edge: an argument of 4000 bytes stays below the limit in any sensible count, and an argument of 4097 bytes is above it on its own. The time limit has no such doubt, because the accepted range is 100ms to 1h. I check 100ms, 10s and 1h as good, and 0ms, 99ms and 1h plus 1ms as bad.

Finally, the round-trip test already holds a full AlarmSettings with unit overrides, so it is the natural place to send the same overrides through the box. parseOverrides(formatOverrides(s.overrides)) must equal s.overrides, order included. The same text given to parseAlarmConfig must yield the same overrides and leave the common rules at their defaults, which pins the claim that the box writes sections as the file has them. I compare parsed values and not substrings, because blank lines between sections are free to differ.

I considered gathering everything in one dialog test, but the levels, sizes and word splitting already have tables or checks where the new expectations fit, and separate lists would drift apart. All of this concerns tests only, and the existing expectations keep their place and strength. The opening comment does need to change, since it should also mention the dialog's own checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The alarm config file: the example an operator starts from, every refusal naming its line,
-// and the dialog's writes reading back the same.
+// the dialog's writes reading back the same, and the dialog's own checks: the units' box, single
+// values and the command.
 #include "watch/AlarmConfig.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,52 @@
     EXPECT_EQ(parseAlarmConfig("[x]\n", "my.conf").error.substr(0, 10), "my.conf:1:");
 }
 
+// The dialog's box holds "[unit ...]" sections and nothing else; its errors start with "units:"
+// and the 1-based line.
+TEST(AlarmConfig, TheUnitsBoxTakesUnitSectionsAlone) {
+    std::string error;
+    const auto units = parseOverrides("[unit A42]\nsilence.level = -45\n\n"
+                                      "[unit \"Studio #1\"]\nlost = off\nlost.after = 1m\n",
+                                      error);
+    ASSERT_TRUE(units) << error;
+    UnitOverride bySerial;
+    bySerial.unit = "A42";
+    bySerial.silenceLevelDb = -45;
+    UnitOverride byLabel;
+    byLabel.unit = "Studio #1";
+    byLabel.rule[indexOf(AlarmKind::Lost)].on = false;
+    byLabel.rule[indexOf(AlarmKind::Lost)].after = 1min;
+    // Whole records are compared, so a key that was not given must not be set either.
+    EXPECT_EQ(*units, (std::vector<UnitOverride>{bySerial, byLabel}));
+    // An empty box: every unit follows the common rules.
+    EXPECT_EQ(parseOverrides("", error), std::vector<UnitOverride>{});
+
+    const struct {
+        std::string_view text;
+        std::string_view where;
+    } refused[] = {
+        {"[unit A]\n\nsilence.level = 9\n", "units:3:"},
+        {"[unit A]\nlost = maybe\n", "units:2:"},
+        {"[unit A]\nsilence on\n", "units:2:"},
+        {"[unit]\nlost = on\n", "units:1:"},
+        {"[unit A\n", "units:1:"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.text);
+        error.clear();
+        EXPECT_FALSE(parseOverrides(r.text, error));
+        EXPECT_EQ(error.substr(0, r.where.size()), r.where);
+    }
+    // The file's other sections have no place in the box.
+    for (const std::string_view text :
+         {"[alarms]\nlost = on\n", "[actions]\nnotify = off\n", "[log]\nmax-days = 30\n"}) {
+        SCOPED_TRACE(text);
+        error.clear();
+        EXPECT_FALSE(parseOverrides(text, error));
+        EXPECT_EQ(error.substr(0, 6), "units:");
+    }
+}
+
 TEST(AlarmConfig, ValuesInEveryFormTheyMayTake) {
     const struct {
         std::string_view text;
@@ -190,6 +237,10 @@
                   {"inf", {}},     {"", {}},     {"--5", {}}};
     for (const auto& l : levels) {
         EXPECT_EQ(parseLevel(l.text), l.db) << l.text;
+        if (l.db) {
+            // Every accepted level must come back the same after going through levelText.
+            EXPECT_EQ(parseLevel(levelText(*l.db)), l.db) << levelText(*l.db);
+        }
     }
     EXPECT_EQ(parseSize("512M"), 512ULL << 20);
     EXPECT_EQ(parseSize("3g"), 3ULL << 30);
@@ -199,6 +250,14 @@
     // sizeText writes a size with a suffix only when the size is an exact multiple; 1048577 is 1
     // MiB plus one byte, so it is written as plain digits.
     EXPECT_EQ(sizeText((1ULL << 20) + 1), std::to_string((1ULL << 20) + 1));
+    // Whatever suffix is chosen, no byte is lost; 1536 KiB is not a whole number of MiB.
+    for (const std::uint64_t bytes : {1ULL << 20, (1ULL << 20) + 1, 1536ULL << 10, 512ULL << 20,
+                                      3ULL << 30, 1024ULL << 30}) {
+        EXPECT_EQ(parseSize(sizeText(bytes)), bytes) << sizeText(bytes);
+    }
+    EXPECT_FALSE(parseSize(""));
+    EXPECT_FALSE(parseSize("M"));
+    EXPECT_FALSE(parseSize("512X"));
 }
 
 TEST(AlarmConfig, CommandWordsAreSplitWithoutAShell) {
@@ -224,6 +283,33 @@
     }
     EXPECT_FALSE(splitWords("a \"b"));
     EXPECT_FALSE(splitWords("a 'b"));
+    // A control character is refused, and quotes do not let it through.
+    EXPECT_FALSE(splitWords("a \x01"));
+    EXPECT_FALSE(splitWords("a \"\x01\""));
+}
+
+// The dialog's checks on a command return an empty string when nothing is wrong.
+TEST(AlarmConfig, TheCommandAndItsLimitAreChecked) {
+    EXPECT_EQ(commandProblem({"/bin/page", "--loud"}), "");
+    // An argument may be empty, the program may not.
+    EXPECT_EQ(commandProblem({"/bin/page", ""}), "");
+    EXPECT_NE(commandProblem({"", "-x"}), "");
+
+    std::vector<std::string> words(kMaxCommandWords, "/bin/x");
+    EXPECT_EQ(commandProblem(words), "");
+    words.push_back("/bin/x");
+    EXPECT_NE(commandProblem(words), "");
+
+    EXPECT_EQ(commandProblem({"/bin/x", std::string(4000, 'x')}), "");
+    EXPECT_NE(commandProblem({"/bin/x", std::string(kMaxCommandBytes + 1, 'x')}), "");
+
+    // From 100ms to 1h, both ends included.
+    for (const Millis limit : {Millis(100), Millis(10'000), kMaxCommandLimit}) {
+        EXPECT_EQ(commandLimitProblem(limit), "") << durationText(limit);
+    }
+    for (const Millis limit : {Millis(0), Millis(99), kMaxCommandLimit + Millis(1)}) {
+        EXPECT_NE(commandLimitProblem(limit), "") << durationText(limit);
+    }
 }
 
 TEST(AlarmConfig, WhatIsWrittenReadsBackTheSame) {
@@ -258,6 +344,15 @@
     const ConfigParse p = parseAlarmConfig(text);
     ASSERT_TRUE(p.settings) << p.error << "\n" << text;
     EXPECT_EQ(*p.settings, s) << text;
+    // The units' sections alone, as the dialog's box shows them, give the same units in the same
+    // order, read as the box or as a file.
+    const std::string box = formatOverrides(s.overrides);
+    std::string error;
+    EXPECT_EQ(parseOverrides(box, error), s.overrides) << error << "\n" << box;
+    const ConfigParse boxAsFile = parseAlarmConfig(box);
+    ASSERT_TRUE(boxAsFile.settings) << boxAsFile.error << "\n" << box;
+    EXPECT_EQ(boxAsFile.settings->overrides, s.overrides) << box;
+    EXPECT_EQ(boxAsFile.settings->rules, AlarmRules{}) << box;
     // And the defaults too.
     EXPECT_EQ(parseAlarmConfig(formatAlarmConfig(AlarmSettings{})).settings, AlarmSettings{});
 }
